Several location model tests check that a change signal is sent, but not which location it names or what value it carries. A model that announced a new address under a neighbour's id, or sent the old value, would pass. Listeners work by id, so such a mistake would update the wrong server. Please make the tests for refused edits, row removal and replacement check the ids, and the new values where a signal carries one. Also cover accepted edits in a row between others, a row that moved up after a removal, and a replacement that changes nothing.

The signals of LocationModel are its contract with the rest of the program. A listener gets a Location::ID and usually the new value, and it acts on that id. So a signal has three parts that matter: that it is sent, which location it names, and what it says about that location. The tests I want to change look mostly at the first part.

The replacement test shows this best. It sets up four spies, replaces a location with a new address and a new navigation path, and then checks that addressChanged and navigationChanged are counted once, and nameChanged and apiControlPortChanged not at all. The arguments of those signals are not read. The only location it appends is the one it replaces, so there is not even another remote row that a wrong id could belong to.

Take the address in that test as an example. It goes from "host" to "other". If the model sent addressChanged with the right id and "host", addresses.count() would be 1 and the test would pass. The same holds if it sent "other" with the id of another location. With the new check, the expected record is the field "address", location.mId and "other", so either mistake fails the comparison.

The removal test has a similar gap. Its lambdas for locationAboutToBeDeleted and locationDeleted take a Location::ID without naming it, and they only push a word into events. The list of words proves the order well, and I keep it as it is. But announcing the same id twice, or the ids of two rows that stay, gives exactly the same six words.

The simplest remedy would be to read the id out of each QSignalSpy. I decide against it for two reasons. A spy stores arguments as QVariant, and the signals declare the id through the alias Location::ID, so reading it back depends on how the meta-type system knows that alias. Also, one spy per signal means that a test only notices the signals it thought of. Typed lambdas avoid the first problem, and one object that listens to several signals avoids the second.

So I add a small ChangeRecorder in the anonymous namespace. It connects to the signals for name, address, port, login, transport and navigation, and stores each one as a Change with the field, the id and the value as text. loginChanged carries only an id, so its value stays empty. I leave out the bandwidth, host identity and symlink signals, because no case here needs them. The comment on the class lists the fields it covers, so that nobody takes it for a complete record.

The order between two different fields needs care. When a replacement changes both address and navigation, nothing in the test says which signal comes first, and I do not want to fix that by accident. take() therefore sorts by field name before it returns the changes. The sort is stable, so two signals for one field keep the order in which they arrive. take() also empties the record, which lets one test check several steps separately.

Lifetime matters too. The lambdas capture the recorder, while the model belongs to the fixture and outlives the test body. I give each connection a QObject member of the recorder as its context, so the connections end when the recorder is destroyed. That member is declared last and is therefore destroyed first, before the vector that the lambdas write to.

In the test for refused edits, the recorder takes the place of the login spy, and the final check expects exactly one login change with the id from row 2. Since take() is called there for the first time, this also shows that the refused name edits and the incomplete login before it sent none of the recorded signals. The separate spy on nameChanged stays, so the name check still reports its failure at its own place.

In the replacement test I append a neighbour with the same address, "host", so that only the id tells the two apart. The first replacement has to give address "other" and navigation "/data", both for location.mId. A second one changes the name to "renamed" and the port to 9001, which shows that the two signals expected to stay silent before do fire when their fields change. A third passes the same location again and expects an empty record. The neighbour's address and name are checked at the end.

Accepted edits get a test of their own, with three remote rows and all the edits under test except one in the middle row. It sets name, transport and login in turn and takes the record after each step. For the name, the expected record is the field "name", the middle location's id and "renamed". All three update times are first set to the year 2000, so that a stamp on the wrong row is visible, and the rows in every dataChanged signal must be row 2.

The same test covers a case that follows from unique names. Once "b" is renamed, that name is free, so row 1 may take it. This edit must be accepted and must carry the id of the first location. A model that still held the old name as used would refuse it, and one that tracked the last edited row instead of the index would name the wrong location.

For removal, the lambdas now collect the ids in two sets, and both must equal ids[1] and ids[2]. The listener for the announcement also looks the location up and expects all five rows to be there, while the listener for the deletion expects three. Afterwards the fourth location sits in row 2. Renaming that row has to give a name change with ids[3]. This is where a row number remembered from before the removal would show up.

These cases should hold with the model as it is, since they follow from what the signals promise and from the behaviour the tests already rely on. I keep to fields whose edits or replacements the tests already describe and leave out, for example, a port set through setData, which probably works but would need checking first. The model itself does not change. The four counts in the replacement test and the login count give way to comparisons that contain them, so no check gets weaker.

@@ -17,11 +17,81 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Model = LocationModelFixture;
+
+// One change signal as a listener gets it: the field, the location it names and the new value as
+// text.
+struct Change {
+    std::string field;
+    Location::ID id;
+    QString value;
+
+    bool operator==(const Change& other) const
+    {
+        return field == other.field && id == other.id && value == other.value;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Change& change)
+    {
+        return out << change.field << " of " << change.id.toString().toStdString() << ": '"
+                   << change.value.toStdString() << "'";
+    }
+};
+using Changes = std::vector<Change>;
+
+// Records the signals for name, address, port, login, transport and navigation while it lives.
+// loginChanged carries no value, so its value stays empty here.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(LocationModel& model)
+    {
+        QObject::connect(&model, &LocationModel::nameChanged, &mContext,
+                         [this](Location::ID id, const QString& name) { add("name", id, name); });
+        QObject::connect(&model, &LocationModel::addressChanged, &mContext,
+                         [this](Location::ID id, const QString& address) { add("address", id, address); });
+        QObject::connect(&model, &LocationModel::apiControlPortChanged, &mContext,
+                         [this](Location::ID id, zx::NetAddress::port_number port) {
+                             add("port", id, QString::number(int(port)));
+                         });
+        QObject::connect(&model, &LocationModel::loginChanged, &mContext,
+                         [this](Location::ID id) { add("login", id, {}); });
+        QObject::connect(&model, &LocationModel::transportChanged, &mContext,
+                         [this](Location::ID id, const QString& transport) { add("transport", id, transport); });
+        QObject::connect(&model, &LocationModel::navigationChanged, &mContext,
+                         [this](Location::ID id, const boost::filesystem::path& path) {
+                             add("navigation", id, pathToText(path));
+                         });
+    }
+
+    // The changes since the last call, sorted by field: the order between different fields is not
+    // something the tests should depend on.
+    Changes take()
+    {
+        Changes taken;
+        taken.swap(mChanges);
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const Change& a, const Change& b) { return a.field < b.field; });
+        return taken;
+    }
+
+private:
+    void add(const char* field, const Location::ID& id, const QString& value)
+    {
+        mChanges.push_back({field, id, value});
+    }
+
+    Changes mChanges;
+    // Ends the connections with the recorder, because the model lives longer.
+    QObject mContext;
+};
 
 // Local has no login of its own: the cell shows a dash, and the edit role gives an invalid value,
 // so an editor has nothing to start from.
@@ -81,7 +151,7 @@
     model.appendLocation(remote("a", "h1"));
     model.appendLocation(remote("b", "h2", 8886, "bob", ""));
     QSignalSpy names(&model, &LocationModel::nameChanged);
-    QSignalSpy logins(&model, &LocationModel::loginChanged);
+    ChangeRecorder recorder(model);
 
     // Row 2 is already called "b", and names are unique. The next line offers row 1 its own name,
     // which is no change.
@@ -97,7 +167,8 @@
     EXPECT_EQ(model.findById(model.index(2, 0).data(LocationModel::IdRole).toUuid())->mLogin.mUser, "bob");
     const QVariant complete = QVariant::fromValue(LoginCredentials(false, "carol", "", PrivateString::encryptString("x")));
     EXPECT_TRUE(model.setData(model.index(2, LocationModel::LoginColumn), complete));
-    EXPECT_EQ(logins.count(), 1);
+    const Location::ID edited = model.index(2, 0).data(LocationModel::IdRole).toUuid();
+    EXPECT_EQ(recorder.take(), (Changes{{"login", edited, {}}}));
 
     // The update time is stored but counts as no change.
     QSignalSpy changed(&model, &LocationModel::locationChanged);
@@ -140,6 +211,44 @@
     EXPECT_FALSE(model.setData(model.index(1, LocationModel::TransportColumn), QStringLiteral("UDP")));
 }
 
+// The edited row has neighbours on both sides, so a signal or a time stamp that goes to the wrong
+// row is noticed.
+TEST_F(Model, AcceptedChangesNameTheEditedLocationAndItsValue)
+{
+    LocationModel& model = makeModel();
+    const Location first = remote("a", "h1");
+    const Location middle = remote("b", "h2");
+    model.appendLocation(first);
+    model.appendLocation(middle);
+    model.appendLocation(remote("c", "h3"));
+    const QDateTime old(QDate(2000, 1, 1), QTime(0, 0));
+    for (int row = 1; row <= 3; ++row)
+        model.setData(model.index(row, LocationModel::UpdateTimeColumn), old);
+
+    ChangeRecorder recorder(model);
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.index(2, LocationModel::NameColumn), QStringLiteral("renamed")));
+    EXPECT_EQ(recorder.take(), (Changes{{"name", middle.mId, "renamed"}}));
+    EXPECT_TRUE(model.setData(model.index(2, LocationModel::TransportColumn), QStringLiteral("tcp")));
+    EXPECT_EQ(recorder.take(), (Changes{{"transport", middle.mId, "tcp"}}));
+    const QVariant login = QVariant::fromValue(LoginCredentials(false, "carol", "", PrivateString::encryptString("x")));
+    EXPECT_TRUE(model.setData(model.index(2, LocationModel::LoginColumn), login));
+    EXPECT_EQ(recorder.take(), (Changes{{"login", middle.mId, {}}}));
+
+    ASSERT_FALSE(cells.isEmpty());
+    for (int i = 0; i < cells.count(); ++i) {
+        EXPECT_EQ(cells.at(i).at(0).toModelIndex().row(), 2);
+        EXPECT_EQ(cells.at(i).at(1).toModelIndex().row(), 2);
+    }
+    EXPECT_EQ(model.data(model.index(1, LocationModel::UpdateTimeColumn)).toDateTime(), old);
+    EXPECT_GT(model.data(model.index(2, LocationModel::UpdateTimeColumn)).toDateTime().date().year(), 2000);
+    EXPECT_EQ(model.data(model.index(3, LocationModel::UpdateTimeColumn)).toDateTime(), old);
+
+    // The rename has freed "b", so another row may take it.
+    EXPECT_TRUE(model.setData(model.index(1, LocationModel::NameColumn), QStringLiteral("b")));
+    EXPECT_EQ(recorder.take(), (Changes{{"name", first.mId, "b"}}));
+}
+
 // All ids are announced while their rows still exist, then the rows go, and only then is each
 // deletion reported. A listener to locationAboutToBeDeleted can therefore still look up every
 // location in the batch.
@@ -157,19 +266,38 @@
     EXPECT_FALSE(model.removeRows(3, 3));
 
     std::vector<QString> events;
-    QObject::connect(&model, &LocationModel::locationAboutToBeDeleted, [&](Location::ID) { events.push_back("about"); });
+    std::set<Location::ID> announced;
+    std::set<Location::ID> deleted;
+    QObject::connect(&model, &LocationModel::locationAboutToBeDeleted, [&](Location::ID id) {
+        events.push_back("about");
+        announced.insert(id);
+        EXPECT_NE(model.findById(id), nullptr);
+        EXPECT_EQ(model.rowCount(), 5);
+    });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { events.push_back("removed"); });
-    QObject::connect(&model, &LocationModel::locationDeleted, [&](Location::ID) { events.push_back("deleted"); });
+    QObject::connect(&model, &LocationModel::locationDeleted, [&](Location::ID id) {
+        events.push_back("deleted");
+        deleted.insert(id);
+        EXPECT_EQ(model.rowCount(), 3);
+    });
     EXPECT_TRUE(model.removeRows(2, 2));
     // Two "removed" entries mean that the rows go one at a time, each with its own rowsRemoved,
     // and not as one range.
     EXPECT_EQ(events, (std::vector<QString>{"about", "about", "removed", "removed", "deleted", "deleted"}));
+    EXPECT_EQ(announced, (std::set<Location::ID>{ids[1], ids[2]}));
+    EXPECT_EQ(deleted, announced);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.indexById(ids[0], 0).row(), 1);
     // Rows 2 and 3 are gone, so the fourth location moves from row 4 to row 2. Its id still finds
     // it.
     EXPECT_EQ(model.indexById(ids[3], 0).row(), 2);
     EXPECT_EQ(model.findById(ids[1]), nullptr);
+
+    // An edit in row 2 now belongs to the location that moved there.
+    ChangeRecorder recorder(model);
+    EXPECT_TRUE(model.setData(model.index(2, LocationModel::NameColumn), QStringLiteral("moved")));
+    EXPECT_EQ(recorder.take(), (Changes{{"name", ids[3], "moved"}}));
+    EXPECT_EQ(model.findById(ids[3])->mName, QStringLiteral("moved"));
 }
 
 TEST_F(Model, LookupsMatchingAndTemporaryLocations)
@@ -216,21 +344,30 @@
     LocationModel& model = makeModel();
     Location location = remote("a", "host");
     model.appendLocation(location);
-    QSignalSpy addresses(&model, &LocationModel::addressChanged);
-    QSignalSpy names(&model, &LocationModel::nameChanged);
-    QSignalSpy ports(&model, &LocationModel::apiControlPortChanged);
-    QSignalSpy navigation(&model, &LocationModel::navigationChanged);
+    // Shares the address, so only the id in a signal tells the two locations apart.
+    const Location neighbour = remote("b", "host");
+    model.appendLocation(neighbour);
+    ChangeRecorder recorder(model);
 
     location.mAddress = QStringLiteral("other");
     location.mNavigation = "/data";
     location.mTransferFilesIndividually = true;
     model.replaceLocation(location);
-    EXPECT_EQ(addresses.count(), 1);
-    EXPECT_EQ(names.count(), 0);
-    EXPECT_EQ(ports.count(), 0);
-    EXPECT_EQ(navigation.count(), 1);
-    // Has no spy here; this only shows that the flag is carried over with the rest.
+    EXPECT_EQ(recorder.take(), (Changes{{"address", location.mId, "other"}, {"navigation", location.mId, "/data"}}));
+    // Is not recorded; this only shows that the flag is carried over with the rest.
     EXPECT_TRUE(model.findById(location.mId)->mTransferFilesIndividually);
+
+    // The fields that were silent above are sent once they change, and the others are silent now.
+    location.mName = QStringLiteral("renamed");
+    location.mApiControlPort = 9001;
+    model.replaceLocation(location);
+    EXPECT_EQ(recorder.take(), (Changes{{"name", location.mId, "renamed"}, {"port", location.mId, "9001"}}));
+
+    // The same location once more changes none of these fields.
+    model.replaceLocation(location);
+    EXPECT_EQ(recorder.take(), Changes());
+    EXPECT_EQ(model.findById(neighbour.mId)->mAddress, QStringLiteral("host"));
+    EXPECT_EQ(model.findById(neighbour.mId)->mName, QStringLiteral("b"));
 }
 
 // Follows the two ways a link can take. A complete login goes straight to the identity question
